The store corruption tests write the same steps out more than once. The two builders that make a sound but unusable SQLite database differ only in file name and SQL, and only one of them warns that it can be called just once per test, although the limit applies to both. The repeated-corruption test likewise writes out its write-and-open round for each broken file. Each of these sequences should exist once, with the warning covering both builders. What is checked must stay the same, and a failure must still show which database or broken file it concerns.

WrongSchemaBytes and ForeignBytes do the same job with different data. Each takes a path in the test folder, opens it with sqlite3_open, runs a string through sqlite3_exec, closes the handle and returns ReadBytes of the file. The only real differences are the file name, "foreign.db" against "other.db", and the SQL text. A reader has to compare the two bodies line by line to find that out, and any correction to the open and close handling has to be made twice.

The copying has already let the comments drift apart. WrongSchemaBytes says to call it once per test, because CREATE TABLE would fail on an existing foreign.db. ForeignBytes runs CREATE TABLE users on other.db, so a second call in the same test would fail in exactly the same way, yet its comment says nothing about it. The limit belongs to the shared procedure, so the warning should sit there too.

I therefore put the procedure into one fixture function, DatabaseBytes, which takes the file name and the SQL. The two builders keep their names and their descriptions of what makes each database unusable, and each becomes a single call. I prefer this to calling DatabaseBytes directly wherever the bytes are needed, because the builder names and comments explain why a database is unsuitable, which the SQL alone does not make obvious.

The SQL strings stay character for character as they are. For the wrong-schema database, the present code creates kv(name TEXT, data BLOB) in foreign.db and inserts 'key0' with x'01'. With the shared function, the same two statements reach sqlite3_exec for the same path, and ReadBytes still runs after sqlite3_close. The foreign database works the same way: users is created in other.db and gets one row named 'key0'. Neither builder loses its checks that opening and executing return SQLITE_OK.

Sharing the body does have one cost. GoogleTest reports the line of a failed check, and today that line tells the two builders apart. Once both go through the same EXPECT_EQ, it no longer does. Streaming the file name into both checks makes up for this: if the SQL for the foreign database were broken, the message would carry "other.db". The checks remain EXPECT_EQ, since the function returns a string and the fatal ASSERT macros only work in functions returning void.

RepeatedCorruptionNeverOverwritesAnEarlierAside has a smaller form of the same repetition. It keeps the two broken contents in first and second, then writes out WriteBytes and the ASSERT_NE on KeyValueStore::Open once for each. At the end it reads asides[0] and asides[1] by hand and names both strings again in the matcher. The number two is thus spelled out in several places that have to agree. I put the contents in a vector called originals and loop over it, so the list of broken files is stated once and the rest follows from it.

The lifetime of the store matters in that loop. The present test relies on the temporary returned by KeyValueStore::Open being destroyed at the end of the ASSERT_NE statement, so that the file is closed before the next write replaces it. The loop must not hold the store in a variable that outlives the iteration. I keep the call inside the assertion, exactly as it is now, and keep the comment that explains it directly above. As with the builders, the single line no longer identifies the round, so the assertion message gives the size of the content that was written.

With the present lines, the first round writes 4096 random bytes and the second writes "second broken file", which is 18 bytes long. The test then expects two asides whose contents are those two strings in either order. With the loop, the writes and opens happen in the same sequence with the same bytes, and originals.size() is 2, so the expected count is unchanged. If the second round got no store, the message would mention a file of 18 bytes.

UnorderedElementsAreArray takes the vector in place of the separate arguments to UnorderedElementsAre and makes the same comparison: every element has to pair with exactly one expected string, in any order. It would also reject a wrong number of elements, so the separate size assertion may look redundant. I keep it as an ASSERT_EQ because it stops the test with a short message about the count before the matcher prints 4096 random bytes. The comment about directory order stays, since AsideFiles collects its results from a directory iterator.

No new test is needed, because this only restructures existing ones and the behaviour they pin down is the same: an earlier aside survives a later corruption with its bytes intact. What needs care in review is that no check has become weaker. Both SQLITE_OK checks, the non-null check for each open, the count of asides and the comparison of contents all remain. The helper functions declared in store_test_support.h are used as they are, so the change stays within this fixture and its tests.

@@ -40,6 +40,17 @@
     return ReadBytes(source);
   }
 
+  // Runs the SQL on a new SQLite database with the given file name and returns the bytes of the
+  // closed file. Call it once per name in a test: on an existing file the CREATE TABLE would fail.
+  std::string DatabaseBytes(const std::string& name, const char* sql) {
+    const auto source = Path(name);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK) << name;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << name;
+    sqlite3_close(db);
+    return ReadBytes(source);
+  }
+
   std::string RandomBytes(std::size_t size) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -49,33 +60,18 @@
   }
 
   // A sound SQLite database whose table is named kv but has the columns name and data, so only a
-  // look at the schema can reject it. Call it once per test: on an existing foreign.db the CREATE
-  // TABLE would fail.
+  // look at the schema can reject it.
   std::string WrongSchemaBytes() {
-    const auto source = Path("foreign.db");
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TABLE kv(name TEXT, data BLOB); INSERT INTO kv VALUES('key0', x'01');",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-    return ReadBytes(source);
+    return DatabaseBytes(
+        "foreign.db",
+        "CREATE TABLE kv(name TEXT, data BLOB); INSERT INTO kv VALUES('key0', x'01');");
   }
 
   // A database of some other program: its own tables, none of ours.
   std::string ForeignBytes() {
-    const auto source = Path("other.db");
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT);"
-                           "INSERT INTO users(name) VALUES('key0');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    return ReadBytes(source);
+    return DatabaseBytes("other.db",
+                         "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT);"
+                         "INSERT INTO users(name) VALUES('key0');");
   }
 
   // The fresh store works and keeps what it is given.
@@ -178,20 +174,20 @@
 
 TEST_F(StoreCorruption, RepeatedCorruptionNeverOverwritesAnEarlierAside) {
   const auto file = Path("prefs.db");
-  const std::string first = RandomBytes(4096);
-  const std::string second = "second broken file";
-  WriteBytes(file, first);
-  // The temporary store is destroyed at the end of this statement, so the file is closed before
-  // the next WriteBytes replaces it.
-  ASSERT_NE(KeyValueStore::Open(file), nullptr);
-  WriteBytes(file, second);
-  ASSERT_NE(KeyValueStore::Open(file), nullptr);
+  const std::vector<std::string> originals = {RandomBytes(4096), "second broken file"};
+  for (const std::string& original : originals) {
+    WriteBytes(file, original);
+    // The temporary store is destroyed at the end of this statement, so the file is closed before
+    // the next WriteBytes replaces it.
+    ASSERT_NE(KeyValueStore::Open(file), nullptr) << "file of " << original.size() << " bytes";
+  }
 
   auto asides = AsideFiles(file);
-  ASSERT_EQ(asides.size(), 2u);
-  std::vector<std::string> contents = {ReadBytes(asides[0]), ReadBytes(asides[1])};
+  ASSERT_EQ(asides.size(), originals.size());
+  std::vector<std::string> contents;
+  for (const auto& aside : asides) contents.push_back(ReadBytes(aside));
   // Directory iteration has no set order, so either aside may come first.
-  EXPECT_THAT(contents, ::testing::UnorderedElementsAre(first, second));
+  EXPECT_THAT(contents, ::testing::UnorderedElementsAreArray(originals));
 }
 
 }  // namespace
